The tests for the modulated delay leave its four-lane behaviour unproven. The plainly written reference is compared only where all four lanes receive the same signal and settings. Lanes with different phases and base delays are compared only between instruction sets, so a mistake common to every build passes. The fixed-delay cases and the reference also run only at 48 kHz, and the reference comparison claims to cover a reset that never happens. We want differing lanes checked against the reference at 44.1, 48 and 96 kHz and after a reset, and chunk length shown not to affect the output.

The suite has one independent statement of what the delay should do, and that is LiteralDelay: one std::sin per sample, a clamp, then a linear or cubic read. MatchesLiteralSinePerSampleWithinOneMillionth compares the optimised delay with it to 1e-6. However, it does so through OneLaneDelay, with one start phase of 2.173, one noise signal x, a modulation depth of 1 and a base delay of 1.

The other noise test is the opposite. noiseThroughChunks gives the lanes the phases 0.0, 2.173, 0.5 and 4.0 and the base delays 0.08, 1, 0 and 120, and every sample and lane has its own modulation depth. Its output is only compared between instruction sets, with the build for HWY_STATIC_TARGET as the baseline. That shows the builds agree with each other, not that any of them is right.

A fault in between the two would pass. Suppose the delay exchanged the start phases of lanes 1 and 2. At 48 kHz, with a base delay of 1 and a modulation depth of 100, lane 1 should start close to 15.36 + 384 × sin (2.173), about 331.8 samples. With the phase 0.5 it would read about 199.5 samples back. The literal comparison cannot notice, because it has only one phase to give, and the instruction-set comparison sees the same exchange in every build. Against a separate literal delay for lane 1, the two outputs are two different noise samples and the check fails almost at once.

The sample rate is a second gap. LiteralDelay takes the file-wide sampleRate constant for both its phase step and its delay, and DelayAmountTest prepares with the same constant. A delay that ignored the rate given to prepare and assumed 48 kHz would pass these checks. The header promises delays in milliseconds, so the length in samples must follow the rate.

The fixed-delay table can state this directly. I give DelayCase a rate and print it with the case. A base delay of 1 then has to give 14.112 samples at 44.1 kHz, 15.36 at 48 kHz and 30.72 at 96 kHz. The present table holds only the middle one of these. The 48 kHz rows keep their base delays and expected values.

The clamps are worth repeating at 96 kHz. A base delay of 120 is 3686.4 samples there and must come out as 2044, while at 48 kHz the same setting is 1843.2 samples and stays below the upper clamp. This row therefore depends on the rate being applied before the clamp. The zero base delay still has to come out as 1 sample.

The third gap is a reset that is only claimed. The comment above the literal comparison says that the 13 seconds include one, but the loop just runs 13 * 48000 samples and never resets either delay. I prefer to make the claim true instead of deleting it, since returning to the start phase after a phase wrap is a useful thing to pin down. For that LiteralDelay needs to remember its start phase, so it gets a constructor taking the rate and the phase, and a reset that clears the buffer, the write index and the phase.

After the reset, the comparison replays one second of noise from the same seed. Creating juce::Random inside the lambda does this without further bookkeeping. The limit stays 1e-6 for both runs, and the first run keeps its length, seed and settings, so nothing in the existing check gets weaker.

For the differing lanes I separate the noise from the code that runs it. LaneNoise holds the samples and modulation depths, drawn in the same order and from the same seed 11 as today. throughChunks then feeds them to a delay that the caller has prepared, and throughLiteralDelays feeds the same values to four LiteralDelay objects, one per lane. The alternative of keeping noiseThroughChunks and regenerating its random values inside a second function would leave two loops that must draw in exactly the same order, which is easy to break by accident.

The new per-lane comparison uses a tolerance of 1e-3 and not 1e-6. Its modulation depths run from -100 to 500, so delays reach the full 2044 samples. At that length, single-precision rounding anywhere in the delay would already amount to roughly a ten-thousandth of a sample. I believe the delay works in doubles, but this test is about which lane gets which settings, and a mixed-up lane is wrong by a large part of full scale on noise. The tight numerical bound remains the business of the 1e-6 test at a depth of 1.

That comparison runs at 44.1, 48 and 96 kHz, in both qualities, and twice per delay with a reset in between. The second pass matters most for lane 3, whose base delay of 120 makes it read far back. If the reset left old noise in memory, the early samples of the second pass would return it where the literal delay returns silence. The reset check on the ramp uses a modulation depth and base delay of 1 and probably reaches back only about 20 samples, so it would not see most of the buffer.

Chunk length deserves its own statement. The comment on the chunk size promises that the result is the same as sample by sample, and the instruction-set test cuts the noise identically for every build, so it cannot confirm that. I run the same noise one sample at a time, in full chunks of maxChunkSamples, and in the existing mixture of 64, 1, 37 and 63, and I require equal outputs. Exact equality is justified because the modulation advances one sample at a time and carries its whole state from one call to the next. The 10000 samples also pass the modulation's 4096-sample re-anchoring interval twice, at different positions within a chunk.

EveryInstructionSetNullsAgainstTheBaseline keeps its property and its inputs: the same phases, base delays, noise, 10000 samples and chunk pattern at 48 kHz. It only has to construct and prepare the delay inside the callback, because throughChunks takes a delay by reference. Creating it there is necessary, since each instruction set must start with a fresh delay after it has been selected.

I considered repeating the literal comparison for every instruction set as well. That adds little, because the builds are already required to match the baseline exactly at 48 kHz, and the literal comparison ties the normally chosen build to the reference. Failures in the per-lane test report the rate, the pass, the sample and the lane, which should be enough to tell a wrong phase from an uncleared buffer.

@@ -39,13 +39,14 @@
 
 struct DelayCase
 {
+    double rate;
     float baseDelay;
     double expectedSamples;
 };
 
 std::ostream& operator<< (std::ostream& os, const DelayCase& c)
 {
-    return os << "base " << c.baseDelay;
+    return os << "base " << c.baseDelay << " at " << c.rate << " Hz";
 }
 
 struct DelayAmountTest : ::testing::TestWithParam<std::tuple<DelayCase, Quality>>
@@ -58,7 +59,7 @@
 {
     const auto [c, quality] = GetParam();
     OneLaneDelay delay;
-    delay.prepare (sampleRate, 0.0);
+    delay.prepare (c.rate, 0.0);
 
     double sum = 0.0, moment = 0.0;
     for (int n = 0; n < 2100; ++n)
@@ -71,12 +72,18 @@
     EXPECT_NEAR (moment / sum, c.expectedSamples, 1e-4); // float fraction of the read position
 }
 
-// 0.32 ms and 0.0256 ms at 48 kHz, then the two clamps.
+// 0.32 ms and 0.0256 ms at each rate, then the two clamps, which are in samples whatever the rate.
 const DelayCase delayCases[] = {
-    {1.0f, 15.36},
-    {0.08f, 1.2288},
-    {0.0f, 1.0},
-    {200.0f, 2044.0},
+    {44100.0, 1.0f, 14.112},
+    {44100.0, 0.08f, 1.12896},
+    {48000.0, 1.0f, 15.36},
+    {48000.0, 0.08f, 1.2288},
+    {48000.0, 0.0f, 1.0},
+    {48000.0, 200.0f, 2044.0},
+    {96000.0, 1.0f, 30.72},
+    {96000.0, 0.08f, 2.4576},
+    {96000.0, 0.0f, 1.0},
+    {96000.0, 120.0f, 2044.0}, // 3686.4 samples before the clamp, but only 1843.2 at 48 kHz
 };
 INSTANTIATE_TEST_SUITE_P (Cases, DelayAmountTest, ::testing::Combine (::testing::ValuesIn (delayCases), ::testing::Values (Quality::Live, Quality::Studio)));
 
@@ -123,17 +130,28 @@
 // The delay as plainly written, one sine per sample, as the reference for the optimised one.
 struct LiteralDelay
 {
+    LiteralDelay (double rateInHz, double startPhaseInRadians)
+        : rate (rateInHz), startPhase (startPhaseInRadians), phase (startPhaseInRadians) {}
+
+    void reset()
+    {
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+        writeIndex = 0;
+        phase = startPhase;
+    }
+
+    double rate, startPhase;
     std::vector<float> buffer = std::vector<float> (2048);
     int writeIndex = 0;
-    double phase = 0.0;
+    double phase;
 
     float process (float input, float modDepth, Quality quality, float baseDelay)
     {
         buffer[(size_t) writeIndex] = input;
-        phase += (quality == Quality::Studio ? 0.4461061568097506 : 0.33300882128051806) / sampleRate;
+        phase += (quality == Quality::Studio ? 0.4461061568097506 : 0.33300882128051806) / rate;
         if (phase >= 2.0 * juce::MathConstants<double>::pi)
             phase -= 2.0 * juce::MathConstants<double>::pi;
-        const auto d = std::clamp (sampleRate * 0.00032 * baseDelay + modDepth * 0.00008 * sampleRate * std::sin (phase), 1.0, 2044.0);
+        const auto d = std::clamp (rate * 0.00032 * baseDelay + modDepth * 0.00008 * rate * std::sin (phase), 1.0, 2044.0);
         auto r = writeIndex - d;
         while (r < 0.0)
             r += 2048.0;
@@ -159,48 +177,92 @@
     }
 };
 
-// Property: the modulation sine is computed incrementally; over 13 s (a phase wrap included, and a
-// reset) full-scale noise comes out within 1e-6 of the plainly written delay.
+// Property: the modulation sine is computed incrementally; over 13 s (a phase wrap included), and
+// again after a reset, full-scale noise comes out within 1e-6 of the plainly written delay.
 TEST (ModulatedFractionalDelayTest, MatchesLiteralSinePerSampleWithinOneMillionth)
 {
     for (const auto quality : {Quality::Live, Quality::Studio})
     {
         OneLaneDelay delay;
         delay.prepare (sampleRate, 2.173);
-        LiteralDelay reference;
-        reference.phase = 2.173;
-        juce::Random random (5);
-        float worst = 0.0f;
-        for (int n = 0; n < 13 * 48000; ++n)
-        {
-            const auto x = random.nextFloat() * 2.0f - 1.0f;
-            worst = std::max (worst, std::abs (delay.process (x, 1.0f, quality, 1.0f) - reference.process (x, 1.0f, quality, 1.0f)));
-        }
-        EXPECT_LT (worst, 1e-6f);
-    }
-}
-
-// Four lanes of noise through the delay in chunks of every length the widener uses, each sample and
-// lane with its own modulation depth, ranging past both clamps.
-std::vector<float> noiseThroughChunks (Quality quality, int totalSamples)
-{
-    corvane::ModulatedFractionalDelay delay;
-    delay.prepare (sampleRate, {0.0, 2.173, 0.5, 4.0});
-    const corvane::BranchLanes baseDelay{0.08f, 1.0f, 0.0f, 120.0f};
-    juce::Random random (11);
+        LiteralDelay reference (sampleRate, 2.173);
+        const auto worstError = [&] (int length)
+        {
+            juce::Random random (5); // the same noise on every call
+            float worst = 0.0f;
+            for (int n = 0; n < length; ++n)
+            {
+                const auto x = random.nextFloat() * 2.0f - 1.0f;
+                worst = std::max (worst, std::abs (delay.process (x, 1.0f, quality, 1.0f) - reference.process (x, 1.0f, quality, 1.0f)));
+            }
+            return worst;
+        };
+        EXPECT_LT (worstError (13 * 48000), 1e-6f);
+
+        delay.reset();
+        reference.reset();
+        EXPECT_LT (worstError (48000), 1e-6f) << "after reset";
+    }
+}
+
+// Four lanes of noise, stored sample by sample with the lanes of a sample side by side, each value
+// with its own modulation depth, ranging past both clamps.
+struct LaneNoise
+{
+    explicit LaneNoise (int length) : numSamples (length)
+    {
+        juce::Random random (11);
+        for (int i = 0; i < numSamples * corvane::numBranches; ++i)
+        {
+            samples.push_back (2.0f * random.nextFloat() - 1.0f);
+            modDepths.push_back (600.0f * random.nextFloat() - 100.0f); // negative and far past 2044 samples too
+        }
+    }
+
+    int numSamples;
+    std::vector<float> samples, modDepths;
+};
+
+// What sets the lanes apart besides their noise.
+const corvane::ModulatedFractionalDelay::Phases lanePhases{0.0, 2.173, 0.5, 4.0};
+const corvane::BranchLanes laneBaseDelays{0.08f, 1.0f, 0.0f, 120.0f};
+
+// Chunk lengths from a single sample to a full chunk.
+const std::vector<int> mixedChunks{corvane::maxChunkSamples, 1, 37, 63};
+
+// The noise through four literal delays, one per lane.
+std::vector<float> throughLiteralDelays (const LaneNoise& noise, Quality quality, double rate)
+{
+    std::vector<LiteralDelay> delays;
+    for (const auto startPhase : lanePhases)
+        delays.emplace_back (rate, startPhase);
+
     std::vector<float> output;
-    constexpr int chunkLengths[] = {corvane::maxChunkSamples, 1, 37, 63};
-    for (int start = 0, chunk = 0; start < totalSamples; ++chunk)
-    {
-        const auto numSamples = std::min (chunkLengths[chunk % 4], totalSamples - start);
+    for (int i = 0; i < noise.numSamples * corvane::numBranches; ++i)
+    {
+        const auto lane = i % corvane::numBranches;
+        output.push_back (delays[(size_t) lane].process (noise.samples[(size_t) i], noise.modDepths[(size_t) i], quality, laneBaseDelays[lane]));
+    }
+    return output;
+}
+
+// The noise through a prepared delay, cut into chunks whose lengths cycle through chunkLengths.
+std::vector<float> throughChunks (corvane::ModulatedFractionalDelay& delay, const LaneNoise& noise, Quality quality, const std::vector<int>& chunkLengths)
+{
+    std::vector<float> output;
+    size_t chunk = 0;
+    for (int start = 0; start < noise.numSamples; ++chunk)
+    {
+        const auto numSamples = std::min (chunkLengths[chunk % chunkLengths.size()], noise.numSamples - start);
         corvane::ChunkLanes samples{}, modDepths{};
         for (int n = 0; n < numSamples; ++n)
             for (int lane = 0; lane < corvane::numBranches; ++lane)
             {
-                samples[(size_t) n][lane] = 2.0f * random.nextFloat() - 1.0f;
-                modDepths[(size_t) n][lane] = 600.0f * random.nextFloat() - 100.0f; // negative and far past 2044 samples too
+                const auto i = (size_t) ((start + n) * corvane::numBranches + lane);
+                samples[(size_t) n][lane] = noise.samples[i];
+                modDepths[(size_t) n][lane] = noise.modDepths[i];
             }
-        delay.process (samples, modDepths, quality, baseDelay, numSamples);
+        delay.process (samples, modDepths, quality, laneBaseDelays, numSamples);
         for (int n = 0; n < numSamples; ++n)
             for (int lane = 0; lane < corvane::numBranches; ++lane)
                 output.push_back (samples[(size_t) n][lane]);
@@ -209,15 +271,61 @@
     return output;
 }
 
+// Property: each lane is a delay line of its own, with its own start phase, base delay and depths, at
+// any sample rate and again after a reset. The tolerance allows for float rounding of delays up to
+// 2044 samples; a lane that took another's settings would be off by a large part of full scale.
+TEST (ModulatedFractionalDelayTest, EveryLaneMatchesItsOwnLiteralDelayAtSeveralRates)
+{
+    const LaneNoise noise (10000);
+    for (const auto rate : {44100.0, 48000.0, 96000.0})
+        for (const auto quality : {Quality::Live, Quality::Studio})
+        {
+            const auto expected = throughLiteralDelays (noise, quality, rate);
+            corvane::ModulatedFractionalDelay delay;
+            delay.prepare (rate, lanePhases);
+            for (const auto* pass : {"first pass", "after reset"})
+            {
+                const auto output = throughChunks (delay, noise, quality, mixedChunks);
+                ASSERT_EQ (output.size(), expected.size());
+                for (size_t i = 0; i < output.size(); ++i)
+                    ASSERT_NEAR (output[i], expected[i], 1e-3) << rate << " Hz, " << pass << ", sample " << i / 4 << ", lane " << i % 4;
+                delay.reset();
+            }
+        }
+}
+
+// Property: how a signal is cut into chunks does not show in the output.
+TEST (ModulatedFractionalDelayTest, ChunkLengthsDoNotChangeTheOutput)
+{
+    const LaneNoise noise (10000);
+    for (const auto quality : {Quality::Live, Quality::Studio})
+    {
+        const auto run = [&] (const std::vector<int>& chunkLengths)
+        {
+            corvane::ModulatedFractionalDelay delay;
+            delay.prepare (sampleRate, lanePhases);
+            return throughChunks (delay, noise, quality, chunkLengths);
+        };
+        const auto sampleBySample = run ({1});
+        EXPECT_EQ (run ({corvane::maxChunkSamples}), sampleBySample);
+        EXPECT_EQ (run (mixedChunks), sampleBySample);
+    }
+}
+
 // Property: every instruction set the delay is built for gives the same bits as the baseline build,
 // with both interpolations, over several modulation re-anchorings and buffer wraps.
 TEST (ModulatedFractionalDelayTest, EveryInstructionSetNullsAgainstTheBaseline)
 {
+    const LaneNoise noise (10000);
     for (const auto quality : {Quality::Live, Quality::Studio})
     {
         std::map<std::string, std::vector<float>> outputs;
         testing_support::forEachInstructionSet ([&] (const std::string& instructionSet)
-                                                { outputs[instructionSet] = noiseThroughChunks (quality, 10000); });
+                                                {
+                                                    corvane::ModulatedFractionalDelay delay;
+                                                    delay.prepare (sampleRate, lanePhases);
+                                                    outputs[instructionSet] = throughChunks (delay, noise, quality, mixedChunks);
+                                                });
 
         const auto baseline = outputs.find (hwy::TargetName (HWY_STATIC_TARGET));
         ASSERT_NE (baseline, outputs.end());
